The sample subscribe and unsubscribe links on the subscription request page break for some valid request addresses. CreaHtml writes the address into the mailto URL as it is, so a character such as #, ? or % in it is read as URL syntax. The mail then goes to the wrong recipient or loses its subject, and the user has already copied the link to a web site. Both links should carry the address in valid mailto form, with accented letters percent-encoded too. Links for ordinary addresses such as news@example.com must keep exactly today's text.

CreaHtml builds two sample anchors, one for subscribing and one for unsubscribing. Each one is a string concatenation: the literal that opens the href with mailto:, then the variable a, then ?subject= and the subject word. According to the comment above the condition, a is the address trimmed and in lower case. Nothing between that normalisation and the concatenation takes account of a being placed inside a URL.

That is the cause of the problem. The local part of a mail address may contain characters that have a meaning of their own in a URL. A question mark starts the header fields of a mailto URL, a number sign starts the fragment, and a percent sign starts an escape. When such a character is copied unchanged, the browser splits the URL in a different place from the one the page intended.

Take news#1@example.com with a list that has a code. Today the first href is mailto:news#1@example.com?subject=Subscribe. Everything after the number sign is the fragment, so the recipient is just news and the subject is lost. With the address encoded, the href becomes mailto:news%231@example.com?subject=Subscribe, which decodes to the intended recipient and keeps the subject.

A second input fails differently. For 100%beef@example.com the present href contains %be, which a URL parser takes for one escaped byte followed by ef, so the recipient is not the address in the box. Encoding the percent sign gives 100%25beef@example.com, and that decodes back to the original. An address that already looks escaped gets the same treatment: the box holds an address, not a URL, so a percent sign in it is always literal.

I want the encoding to follow the mailto rules and not to escape everything indiscriminately. QUrl::toPercentEncoding leaves letters, digits, hyphen, full stop, underscore and tilde alone, and it accepts a list of further characters to keep. For the local part I keep the exclamation mark, dollar sign, apostrophe, asterisk and plus sign, because an address may hold them and a mailto URL takes them literally. An address such as news+list@example.com therefore produces the same link as today, which matters because plus addressing is common.

The at sign needs separate care. Only the last one divides the local part from the domain; an earlier one can occur inside a quoted local part. If I simply added @ to the kept characters, an address like "a@b"@example.com would keep both signs. So I split at the last at sign, encode each side on its own and join them with a literal @. That example becomes %22a%40b%22@example.com.

An address without an at sign also reaches this code, because the condition only asks that a and c are not empty, and a half-typed address satisfies it. I treat such a text as a local part and encode it whole. Typing news still shows mailto:news, as it does now. Refusing to show links until the address is complete would be a different behaviour, and the broken URLs do not call for it.

Accented letters change form too. They currently appear in the href as typed, and they will appear as percent-encoded UTF-8, in the domain as well as in the local part. This is the form the mailto scheme defines, and it has the advantage that the link no longer depends on the character encoding of the web page it is pasted into. It is a visible difference in the box, so the task should state it openly. A comma is encoded as well, which is right because the box holds a single address and not a recipient list.

The order of the steps matters. The encoding has to come after the lower-casing, so that the lower-casing applies to the address itself and the escapes keep the upper-case hexadecimal digits that toPercentEncoding writes. Encoding at the point where the links are put together guarantees this. It also leaves the emptiness test on a unchanged, so the choice between the links and message 51 is made exactly as before.

One alternative is to pass the whole URL through QUrl and let it encode the string. That would not help, because by then the parser has already taken the number sign or question mark for a delimiter. Another is to replace a few characters by hand, but then I would have to maintain a list of unsafe characters, and a forgotten one would fail silently. Encoding the address before it becomes part of the URL avoids both difficulties.

The two anchors differ only in the subject word and the caption, so I build them with one small local function that receives the encoded address. This way the two links cannot drift apart. The subject words stay the fixed Subscribe and Unsubscribe, which consist of letters only and need no encoding. The captions still come from messages 49 and 50, and the line break between the anchors stays the same. The comment at the top of the file and the one in CreaHtml should both mention the encoding, since it explains why the box may show something other than what the user typed.

A test can drive this through the page: choose a list that has a code, set box 0 and read the plain text of txtHTML. It should pin down that news@example.com and news+list@example.com appear unchanged in both links, and that news#1@example.com appears as news%231@example.com in both. It should also cover the percent sign, an accented letter, a quoted local part with its own at sign, and an address typed only as far as news. CreaHtml is public and takes no arguments, so nothing that calls it has to change.

@@ -4,15 +4,18 @@
  * through the overrides: a newly shown list or a changed address rebuilds the links, the download
  * command opens the modal download window, and the reset command empties the message history. The
  * links depend on both the address box and the current list's code, so CreaHtml reads them afresh
- * each time.
+ * each time. The address stands in the links percent-encoded, as a mailto URL requires, so the box
+ * can show it differently from the way it was typed.
  */
 #include "frmPOP3_mdi.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include "Database.h"
 #include "DialogService.h"
@@ -72,6 +75,37 @@
     return d;
 }
 
+// One side of an address, percent-encoded as UTF-8. Letters, digits and - . _ ~ always stay as they
+// are, and so do the characters in `kept`.
+QString percentEncoded(const QString& part, const QByteArray& kept = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(part, kept));
+}
+
+// The address as it stands in a mailto URL (RFC 6068). Without the encoding a "?" in the address
+// would start the header fields, a "#" the fragment and a "%" an escape, and the mail would go to
+// another recipient or lose its subject: "news#1@example.com" becomes "news%231@example.com".
+QString mailtoAddress(const QString& address)
+{
+    // The signs that an address may hold before its "@" and that a mailto URL takes literally.
+    const QByteArray kept = QByteArrayLiteral("!$'*+");
+    // Only the last "@" divides the address; one inside a quoted local part is encoded.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    // No "@" yet: the address is still being typed, and what is there is its local part.
+    if (at < 0)
+        return percentEncoded(address, kept);
+    return percentEncoded(address.left(at), kept) + QLatin1Char('@')
+        + percentEncoded(address.mid(at + 1));
+}
+
+// One sample link. `to` is an address already encoded by mailtoAddress; `subject` is a plain word
+// of letters, which needs no encoding.
+QString mailtoLink(const QString& to, const QString& subject, const QString& caption)
+{
+    return QStringLiteral("<a href=\"mailto:") + to + QStringLiteral("?subject=") + subject
+        + QStringLiteral("\">") + caption + QStringLiteral("</a>");
+}
+
 }  // namespace
 
 void frmPOP3_mdi::registerPage()
@@ -141,13 +175,15 @@
     if (database() && currentListId() > 0)
         c = VBW_TRAP_VALUE(Store::listCode(*database(), currentListId())).value_or(QString()).trimmed();
     // The list code only decides whether links are shown and does not appear in them. The address
-    // goes in trimmed and in lower case, so "News " becomes "news".
+    // goes in trimmed and in lower case, so "News " becomes "news", and is percent-encoded after
+    // that, so the lower case never touches the escapes.
     if (!a.isEmpty() && !c.isEmpty()) {
+        const QString to = mailtoAddress(a);
         m_txtHTML->setEnabled(true);
-        m_txtHTML->setPlainText(QStringLiteral("<a href=\"mailto:") + a
-            + QStringLiteral("?subject=Subscribe\">") + Module1::Messaggio(49)
-            + QStringLiteral("</a>\r\n<a href=\"mailto:") + a + QStringLiteral("?subject=Unsubscribe\">")
-            + Module1::Messaggio(50) + QStringLiteral("</a>"));
+        m_txtHTML->setPlainText(
+            mailtoLink(to, QStringLiteral("Subscribe"), Module1::Messaggio(49))
+            + QStringLiteral("\r\n")
+            + mailtoLink(to, QStringLiteral("Unsubscribe"), Module1::Messaggio(50)));
     } else {
         m_txtHTML->setEnabled(false);
         m_txtHTML->setPlainText(Module1::Messaggio(51));
